The folder walks in MMIUtils are unreliable. DeleteDirectory promises to delete everything below a folder, but a child such as ".cache.cab" makes it return false, with the other children already gone. GetFiles and GetFilesWithoutPath return a partial list when a search breaks off midway, which callers cannot tell from a full one. An exception during any of these walks also leaves the search handle open. Deletion should include names that begin with a dot, a broken-off listing should come back empty, and handles should always be released. Listings should still omit dot names.

Two functions walk a folder by hand here, List and DeleteDirectory, and each has its own FindFirstFileW, do-while loop and FindClose. The two loops have drifted apart. DeleteDirectory reads the last error after the loop to learn whether the search really reached its end, while List does not. Both skip dot names, although only a listing has a reason to do so.

The most visible fault is in DeleteDirectory. Its loop continues past any entry whose cFileName starts with a dot. That test is meant for the "." and ".." entries, but it also matches an ordinary file such as ".cache.cab" or a folder such as ".old". The skipped child stays on disk, so RemoveDirectoryW then meets a folder that is not empty and fails.

Take a folder \d that holds ".cache.cab" and "a.txt". Today the loop skips ".cache.cab", deletes "a.txt", and FindNextFileW ends with ERROR_NO_MORE_FILES. RemoveDirectoryW then fails, so the result is false, "a.txt" is lost and \d remains. Calling it again cannot help, because the same name is skipped each time. With the new loop both files are deleted, the folder is empty when RemoveDirectoryW runs, and the result is true.

The second fault is in List. Its loop runs until FindNextFileW returns FALSE, and it treats every FALSE as the end of the folder. Suppose three files match and the call that should fetch the third fails with ERROR_READ_FAULT. List then returns two names as if they were all of them. That contradicts the comment in its own catch block, which says that a half-built list is never returned.

The third fault is handle ownership. In List, push_back and the string concatenation can throw between FindFirstFileW and FindClose, and the catch block clears the vector but leaves the handle open. DeleteDirectory has the same gap where it builds child. This needs an allocation failure, so it is rare, but on a device that runs for a long time a leaked handle stays in the process's handle table.

I could patch each loop separately: a narrower dot test in one, a GetLastError check in the other, and a FindClose in each catch block. The catch blocks cannot see find, though, because it is declared inside the try, so the declarations would have to move as well. The result would still be two loops that have to be kept in step. I prefer one small class in the anonymous namespace, EntrySearch, which owns the handle, steps through the entries and remembers how the search ended.

The class has to separate three outcomes. A first search that matches nothing fails with ERROR_FILE_NOT_FOUND, and that is a complete answer. A missing folder gives ERROR_PATH_NOT_FOUND, and that is not. A search that has started is complete only when FindNextFileW stops with ERROR_NO_MORE_FILES. I store a bool at the moment of failure instead of the error code, because the same code should not count as success at both stages. It also means the last error is read before FindClose can replace it.

Next skips exactly "." and "..", compared as whole names. The platform layer says that its finds do not return these two entries, so the test is a safeguard. I keep it because the cost of being wrong in DeleteDirectory is high: following "." would recurse into the same folder, and following ".." would start on the parent. A name such as "..data" is an ordinary child and is handed out.

List keeps its own dot rule in Skipped, since the documented contract of GetFiles excludes names that begin with a dot. Only the comment there has to change, because it explains the rule as a way to cover "." and "..", which is no longer its job. After the loop, List clears the vector unless the search is complete. For a missing folder the vector is already empty, so that result stays as it is.

An empty list for a broken-off search is the right answer for the callers I know of. The update readiness check tests whether any package matches and reads the image and package lists, and the update code deletes each temporary file that GetFiles returns. None of them has a way to learn that a list is short. Empty already stands for failure in this function, and the signature offers no other channel.

In DeleteDirectory the search must be closed before the folder itself is removed, as it is today. Windows can hold a folder back while a search on it is still open, so I put the EntrySearch object in its own block, which ends before the final return. The early return for a child that cannot be deleted now needs no FindClose of its own, and an exception from the concatenation also closes the handle on its way to the catch. The recursion and the resetting of attributes stay as they are.

Exists does not need a fix, since nothing between its FindFirstFileW and FindClose can throw. I still move it to the class, so that a find handle has one owner throughout. It should ask whether the first search found anything and not call Next, because Next filters names and Exists does not. The answer for a plain path or a wildcard path is therefore the same as before, and the guard for an empty path stays in front.

A test should build a folder with a file ".cache.cab", a dot folder with a file in it and an ordinary file, then expect DeleteDirectory to return true and the folder to be gone. A second check should confirm that GetFiles with "*" on such a folder still leaves out ".cache.cab". The existing cases for an empty folder, a missing folder and a pattern without matches guard the other outcomes. The broken-off search and the allocation failure are harder to provoke against real host files, so those two paths probably have to rest on review.

@@ -4,28 +4,69 @@
 
 #include <platform/win32.h>
 
+#include <string_view>
+
 #include "path_kinds.h"
 
 namespace MMI {
 namespace {
 
-// Names that begin with a dot cover the "." and ".." entries of every listing, but also drop a
-// file such as ".cache.cab". Folders are dropped too, so List returns files only.
+// What a listing leaves out: every name that begins with a dot, so also a file such as
+// ".cache.cab", and folders, so List returns files only. DeleteDirectory does not use this rule.
 bool Skipped(const WIN32_FIND_DATAW& entry) {
   return entry.cFileName[0] == L'.' || IsFolderAttributes(entry.dwFileAttributes);
 }
+
+// One search for the entries matching a pattern. It owns the find handle and closes it on every
+// way out, an exception included.
+class EntrySearch {
+ public:
+  explicit EntrySearch(const std::wstring& pattern) : find_(::FindFirstFileW(pattern.c_str(), &entry_)) {
+    // No match (2) is a complete answer; a missing folder (3) is not.
+    if (!Found()) complete_ = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  ~EntrySearch() {
+    if (Found()) ::FindClose(find_);
+  }
+  EntrySearch(const EntrySearch&) = delete;
+  EntrySearch& operator=(const EntrySearch&) = delete;
+
+  bool Found() const { return find_ != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAW& Entry() const { return entry_; }
+  // After Next gave false: whether the search reached its end instead of breaking off.
+  bool Complete() const { return complete_; }
+
+  // Moves to the next entry, on the first call to the first one; "." and ".." are passed over.
+  bool Next() {
+    while (Found()) {
+      if (started_ && !::FindNextFileW(find_, &entry_)) {
+        complete_ = ::GetLastError() == ERROR_NO_MORE_FILES;
+        return false;
+      }
+      started_ = true;
+      const std::wstring_view name = entry_.cFileName;
+      if (name != L"." && name != L"..") return true;
+    }
+    return false;
+  }
+
+ private:
+  WIN32_FIND_DATAW entry_;
+  HANDLE find_;
+  bool started_ = false;
+  bool complete_ = false;
+};
 
 // Files of folder matching pattern; names alone or folder + "\" + name.
 std::vector<std::wstring> List(const std::wstring& folder, const std::wstring& pattern, bool withPath) {
   std::vector<std::wstring> files;
   try {
-    WIN32_FIND_DATAW entry;
-    HANDLE find = ::FindFirstFileW((folder + L"\\" + pattern).c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return files;
-    do {
+    EntrySearch search(folder + L"\\" + pattern);
+    while (search.Next()) {
+      const WIN32_FIND_DATAW& entry = search.Entry();
       if (!Skipped(entry)) files.push_back(withPath ? folder + L"\\" + entry.cFileName : entry.cFileName);
-    } while (::FindNextFileW(find, &entry));
-    ::FindClose(find);
+    }
+    if (!search.Complete()) files.clear();
   } catch (...) {
     // A half-built list is never returned: after an exception the caller sees the same empty
     // result as for a folder without matches.
@@ -48,11 +89,7 @@
 // is true once one entry matches.
 bool MMIUtils::Exists(std::wstring path) {
   if (path.empty()) return false;
-  WIN32_FIND_DATAW entry;
-  HANDLE find = ::FindFirstFileW(path.c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  ::FindClose(find);
-  return true;
+  return EntrySearch(path).Found();
 }
 
 bool MMIUtils::DeleteFileW(std::wstring path) {
@@ -81,28 +118,19 @@
 // the run with false, and what was deleted before it stays deleted.
 bool MMIUtils::DeleteDirectory(std::wstring path) {
   try {
-    WIN32_FIND_DATAW entry;
-    HANDLE find = ::FindFirstFileW((path + L"\\*.*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) {
-      // An empty folder lists nothing (2); a missing one fails (3).
-      if (::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-    } else {
-      do {
-        if (entry.cFileName[0] == L'.') continue;
+    {
+      // This block closes the search before the folder itself is removed.
+      EntrySearch search(path + L"\\*.*");
+      while (search.Next()) {
+        const WIN32_FIND_DATAW& entry = search.Entry();
         const std::wstring child = path + L"\\" + entry.cFileName;
         const bool removed = IsFolderAttributes(entry.dwFileAttributes)
                                  ? DeleteDirectory(child)
                                  : ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL) &&
                                        ::DeleteFileW(child.c_str());
-        if (!removed) {
-          ::FindClose(find);
-          return false;
-        }
-      } while (::FindNextFileW(find, &entry));
-      // Read before FindClose, which may change the last error.
-      const DWORD end = ::GetLastError();
-      ::FindClose(find);
-      if (end != ERROR_NO_MORE_FILES) return false;
+        if (!removed) return false;
+      }
+      if (!search.Complete()) return false;
     }
     return ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && ::RemoveDirectoryW(path.c_str());
   } catch (...) {
